Counting the histogram with a mask costs the same however few pixels the mask selects. Unselected pixels are still read, and their counters are still loaded and stored with zero added. Stretches that are selected in full miss the faster counting that an image without a mask gets. Masks are usually solid regions, so most of this work is avoidable. We want masked counting to spend almost nothing on stretches with nothing selected, and to handle fully selected stretches as fast as unmasked ones. Any non-zero mask byte must still select its pixel, and thresholds must not change.

countMaskedRow treats each pixel alike. It goes through the row four pixels at a time, and for each one it reads the mask byte, reads the pixel, and adds the result of mask[x] != 0 to a counter. The addition avoids a branch, which is a good choice when the selection is noisy. However, the price of a row depends only on its width and not on how much of it is selected.

An unselected pixel is therefore not free. Its gray level is loaded, the counter for that level is loaded, zero is added, and the counter is stored again. If the area outside the selection is flat, for example all black, these useless updates keep hitting the same four counters. Each one then has to wait for the previous store to the same address, which is the very stall that the comment on SplitHistogram says the four tables are meant to reduce.

Selected pixels pay extra too. countRow reads eight pixels with one memcpy and takes the levels out by shifting, while countMaskedRow does eight separate pixel loads and eight mask loads for the same stretch. A mask that selects the whole image gives the same histogram as no mask at all, yet it goes through the slower loop from start to finish. The Canny code passes its mask straight to otsuThreshold when it has to choose its own high threshold, so this path matters outside the tests.

Masks for this kind of work are probably regions rather than scattered dots, so most groups of eight neighbouring mask bytes should be all zero or all non-zero. I want to classify the mask in blocks of eight. A block with nothing selected is skipped before its pixels are read. A block selected in full goes through the same code as an unmasked block. Only a block that mixes the two needs the comparison for each pixel, and there the branch-free additions remain the right tool.

The obvious alternative is to branch on each mask byte. That would avoid the wasted counter updates, but it would still read the mask one byte at a time, and it would mispredict often on ragged masks. Another option is to find runs of selected pixels and call countRow on each run. That handles long runs well, but it needs a search for both ends of every run and does poorly on short ones. The block test has a small fixed cost of one mask load and two checks for eight pixels, so even a mask made up of mixed blocks loses little.

To share the fast path, I take the body of the loop in countRow apart into two helpers: loadBlock, which does the unaligned eight-byte read, and countBlock, which makes the eight increments. countRow then becomes a loop around those two calls, with its handling of the last pixels unchanged. The remark about byte order moves to countBlock, because that is where it applies: a different byte order only changes which of the four tables receives a pixel, and the tables are summed before the search.

The check for a fully selected block needs care, because the header promises that any non-zero mask byte selects its pixel. Comparing the block with eight bytes of 255 would still give correct counts, but masks that use 1 would never reach the fast path. allBytesNonZero instead subtracts 1 from every byte and looks for a top bit that is set in the difference and clear in the original. Eight bytes of 1 become eight zeros, so no bit is found and the block counts as full. A byte of 0x80 becomes 0x7F, whose top bit is clear, so it is not mistaken for zero either.

If a byte is zero, the lowest such byte receives no borrow from below and becomes 0xFF, so its top bit is found. The borrow can also make a byte of 1 directly above it look like zero. That is harmless, because the function answers only for the whole block, and the block does contain a zero. The block then takes the per-pixel route, where each mask byte is compared on its own.

Take a row of 16 pixels whose mask is 0 for the first eight and 255 for the last eight. Today the loop runs four times, reads 16 mask bytes and 16 pixels, and updates 16 counters, eight of them by zero. With blocks, the first mask word is 0 and is skipped. The second passes allBytesNonZero, so its pixels are read with one load and exactly eight counters go up by one. Both versions leave the same counts.

Now take a block whose mask is 1, 1, 1, 0, 0, 0, 0, 0. It is neither empty nor full, so the eight comparisons run and only the first three pixels are counted, as today. The mixed case has to cover all eight positions, since the loop now advances by eight instead of four. The loop for the last pixels can now see up to seven of them instead of three, and it already works for any count. A row narrower than eight is handled there entirely.

Since the counts are the same, the threshold is too. A useful test would compare masked results with a plain per-pixel reference for widths on both sides of a multiple of eight. Its masks should include empty, full and mixed blocks, with selecting values of 1, 0x80 and 255 and with a zero byte next to a 1. A full mask should also give the same threshold as a null one. The speed gain needs a masked benchmark with a solid region, which I would measure separately.

@@ -1,5 +1,7 @@
 /*
  * Builds a gray-level histogram in one pass over the rows, then scores the possible splits of it.
+ * A mask is examined eight pixels at a time: blocks with nothing selected are skipped, and blocks
+ * selected in full are counted like unmasked ones.
  * The row counters spread pixels over four tables, which are added into one histogram before the
  * search. The search keeps running totals for the lower class and gets the upper class by
  * subtracting them from the grand totals.
@@ -20,34 +22,63 @@
     uint64_t counts[4][256];
 };
 
+// Eight consecutive bytes of a row; memcpy reads them at any alignment.
+uint64_t loadBlock(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// True when none of the eight bytes of v is zero. Subtracting 1 turns the lowest zero byte into
+// 0xFF, so a top bit appears that v did not have. Without a zero byte nothing borrows, and no
+// byte gains a top bit.
+bool allBytesNonZero(uint64_t v) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t topBits = 0x8080808080808080u;
+    return ((v - ones) & ~v & topBits) == 0;
+}
+
+// Counts the eight pixels of a block. Byte order does not matter, because the four tables are
+// added together afterwards.
+void countBlock(SplitHistogram& h, uint64_t v) {
+    ++h.counts[0][v & 0xFF];
+    ++h.counts[1][(v >> 8) & 0xFF];
+    ++h.counts[2][(v >> 16) & 0xFF];
+    ++h.counts[3][(v >> 24) & 0xFF];
+    ++h.counts[0][(v >> 32) & 0xFF];
+    ++h.counts[1][(v >> 40) & 0xFF];
+    ++h.counts[2][(v >> 48) & 0xFF];
+    ++h.counts[3][v >> 56];
+}
+
 void countRow(SplitHistogram& h, const uint8_t* row, int width) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        uint64_t v;
-        // memcpy reads eight bytes at any alignment. Byte order does not matter, because the four
-        // tables are added together afterwards.
-        std::memcpy(&v, row + x, 8);
-        ++h.counts[0][v & 0xFF];
-        ++h.counts[1][(v >> 8) & 0xFF];
-        ++h.counts[2][(v >> 16) & 0xFF];
-        ++h.counts[3][(v >> 24) & 0xFF];
-        ++h.counts[0][(v >> 32) & 0xFF];
-        ++h.counts[1][(v >> 40) & 0xFF];
-        ++h.counts[2][(v >> 48) & 0xFF];
-        ++h.counts[3][v >> 56];
+        countBlock(h, loadBlock(row + x));
     }
     for (; x < width; ++x) ++h.counts[x & 3][row[x]];
 }
 
 void countMaskedRow(SplitHistogram& h, const uint8_t* row, const uint8_t* mask, int width) {
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        // The comparison adds 0 or 1, so an unselected pixel leaves its counter unchanged without
-        // a branch on the mask.
+    for (; x + 8 <= width; x += 8) {
+        // Masks are mostly solid regions, so a block is usually selected in full or not at all.
+        const uint64_t selected = loadBlock(mask + x);
+        if (selected == 0) continue;
+        if (allBytesNonZero(selected)) {
+            countBlock(h, loadBlock(row + x));
+            continue;
+        }
+        // In a mixed block the comparison adds 0 or 1, so an unselected pixel leaves its counter
+        // unchanged without a branch for each pixel.
         h.counts[0][row[x]] += mask[x] != 0;
         h.counts[1][row[x + 1]] += mask[x + 1] != 0;
         h.counts[2][row[x + 2]] += mask[x + 2] != 0;
         h.counts[3][row[x + 3]] += mask[x + 3] != 0;
+        h.counts[0][row[x + 4]] += mask[x + 4] != 0;
+        h.counts[1][row[x + 5]] += mask[x + 5] != 0;
+        h.counts[2][row[x + 6]] += mask[x + 6] != 0;
+        h.counts[3][row[x + 7]] += mask[x + 7] != 0;
     }
     for (; x < width; ++x) h.counts[x & 3][row[x]] += mask[x] != 0;
 }
